The "loaded state" step of the playthrough opens, reads and splits its two state files with the same code written twice, and it keeps a running flag, set in two places, to decide whether they match. Please simplify this so the verdict is easy to follow. The step's result and the "differs: ..." lines it prints must stay exactly as they are.

The "loaded state" step compares zustand_gespeichert.txt with zustand_geladen.txt. For each file it builds a QFile, opens it read-only, reads everything and splits at '\n', so the same sequence exists twice with its parts interleaved. The names suffer too: vorher and nachher are the file objects, while the data being compared is called a and b. The verdict lives in gleich, which starts as the size comparison and is set to false again inside the loop that prints the differences. To know when the step passes, I have to combine both places in my head.

Taken together, those two places say that the lists have the same length and that no position differs. That is exactly what operator== on QList<QByteArray> means, so the step can return vorher == nachher ? Done : Failed, and the loop is left with reporting alone. The reading moves into a small helper, leseZeilen, in the anonymous namespace next to beende. It takes a complete path and returns a bool, because m_dir and the Result values are private to PlaythroughScript and a free function cannot use them. A new private method would mean changing the class declaration, which this cleanup does not justify.

I considered deriving the verdict from the loop, failing as soon as one "differs" line is printed. That would be wrong for one case. The loop uses value(i), which gives an empty QByteArray past the end of the shorter list, so a missing last line that is itself empty looks equal. If the saved text is "Rechnungen 3\n" and the loaded text is "Rechnungen 3", the lists have sizes 2 and 1. The present code prints nothing and returns Failed, because the size comparison has already made gleich false. The list comparison also sees the different sizes and returns Failed, again without a "differs" line. I put a comment at the return so that nobody later folds the verdict into the loop.

In the ordinary case, "Rechnungen 3" against "Rechnungen 2" at the same position, the present code prints differs: saved "Rechnungen 3", loaded "Rechnungen 2", clears gleich and returns Failed. The new code prints the same line, and the lists are unequal, so the result is the same. The loop still runs to the longer list and does not stop at the first difference. If a file cannot be opened, the step still returns Failed before anything is compared, and the short-circuit || still skips the second file when the first fails.

The step needs a running game screen, so the playthrough itself is the natural check. What should be pinned down is that identical files give Done without a "differs" line, that two changed lines are both printed, and that files differing just in a trailing line break still give Failed. The helper closes each file when it returns, slightly earlier than now, which does not matter because the contents are already in memory by then.

@@ -41,6 +41,16 @@
     if (!menu->exitForm()->isVisible())
         return false;
     menu->exitForm()->m_okButton->click();
+    return true;
+}
+
+// Reads a whole file and splits it into its lines; false where it cannot be opened.
+bool leseZeilen(const QString &pfad, QList<QByteArray> *zeilen)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *zeilen = f.readAll().split('\n');
     return true;
 }
 
@@ -112,24 +122,22 @@
             return Wait;
         closeDocuments();
         shot(QStringLiteral("20_geladen"));
-        // This file comes from the first start, so both starts need the same output directory.
-        QFile vorher(m_dir.filePath(QStringLiteral("zustand_gespeichert.txt")));
-        QFile nachher(m_dir.filePath(QStringLiteral("zustand_geladen.txt")));
-        if (!vorher.open(QIODevice::ReadOnly) || !nachher.open(QIODevice::ReadOnly))
-            return Failed;
-        const QList<QByteArray> a = vorher.readAll().split('\n');
-        const QList<QByteArray> b = nachher.readAll().split('\n');
-        bool gleich = a.size() == b.size();
+        // The saved state comes from the first start, so both starts need the same output directory.
+        QList<QByteArray> vorher;
+        QList<QByteArray> nachher;
+        if (!leseZeilen(m_dir.filePath(QStringLiteral("zustand_gespeichert.txt")), &vorher)
+            || !leseZeilen(m_dir.filePath(QStringLiteral("zustand_geladen.txt")), &nachher))
+            return Failed;
         // Runs to the longer of the two and reads a missing line as empty: with 5 lines against 4,
         // the fifth is compared with "". It does not stop at the first difference, so the output
         // lists them all.
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
+        for (int i = 0; i < qMax(vorher.size(), nachher.size()); ++i)
+            if (vorher.value(i) != nachher.value(i))
                 say(QStringLiteral("differs: saved \"%1\", loaded \"%2\"")
-                        .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i))));
-                gleich = false;
-            }
-        return gleich ? Done : Failed;
+                        .arg(QString::fromUtf8(vorher.value(i)), QString::fromUtf8(nachher.value(i))));
+        // The lists decide, not the loop: a missing line that is empty prints nothing above but
+        // still fails the step.
+        return vorher == nachher ? Done : Failed;
     });
     add(QStringLiteral("quit"), 300, [this, menu] {
         say(QStringLiteral("done"));
